The demand-load fuzz input can set the lists up partway through, but a later set-up item does nothing, so no input can refresh the lists between two writes. Let such an item refresh them, and abort if the refresh loses commands.

An item whose tag gives 5 for `tag % 6` calls `initDemandLoadKrxList` while `setUp` is false. `setUp` then becomes true, and every further item of that kind only reaches the `break`. An input can therefore place registry writes before or after set-up, but inside the item loop it cannot put a refresh between two writes. The demand-load lists are meant to be kept up to date by a poll that the host makes, so a host can refresh many times while records keep changing. Merging fresh records into lists that an earlier refresh has already changed is the part that most deserves hostile input.

I give the idle case this meaning and do not add a seventh kind of item. Changing the modulus would alter what most tag bytes select, and any saved inputs would turn into different programs. With the present modulus, items 0 to 4 and the first item 5 keep their meaning, and only a repeated item 5 behaves differently. No new field is read, so the bytes after the tag are parsed as before.

A refresh also gives me something to check. The contract of the lists says that a refresh only ever adds, so I count the commands before and after it and abort if there are fewer. I also abort if listing fails, because the lists are set up at that point, or if the name and value arrays differ in length afterwards. I ignore the result of `reLoadKrxListFromRegisterIfModified`, since false is a valid answer when neither hive has changed. I compare counts and not the texts or their order, because the contract does not promise an order.

Take the input bytes 05 05. Today the first byte sets the lists up and the second does nothing; with the change, the second byte polls the registry and compares the two counts. Now take a 05 item, one command item and another 05 item. Today the last item is ignored. Afterwards it polls, and if the new command is picked up, the count goes from 0 to 1, which passes. A count that went from 1 to 0 would abort. Useful seeds would write to the same group before and after a refresh, and would also refresh twice with no write in between.

@@ -9,7 +9,8 @@
 //   tag % 6 == 0  record: text, the key name that the next items write under
 //              1  LOADCTRLS: number      2  LOADER: text
 //              3  group: text name, text data     4  command: text name, text data
-//              5  set up the lists now (later items are written after set-up)
+//              5  set up the lists now (later items are written after set-up); when they
+//                 are set up already, refresh them, which may not lose a command
 #include "kvdbhostappservices.h"
 #include "kvoreappinfo.h"
 #include "kvrxruntime.h"
@@ -131,9 +132,21 @@
             }
             break;
         }
-        case 5:
-            if (!setUp) setUp = initDemandLoadKrxList();
+        case 5: {
+            if (!setUp) {
+                setUp = initDemandLoadKrxList();
+                break;
+            }
+            KvArray<const char16_t*> namesBefore, valuesBefore, namesAfter, valuesAfter;
+            if (!getAllRegisterKrxAppCommandList(namesBefore, valuesBefore)) std::abort();
+            reLoadKrxListFromRegisterIfModified();
+            // A refresh only ever adds, so there can't be fewer commands after it.
+            if (!getAllRegisterKrxAppCommandList(namesAfter, valuesAfter) ||
+                namesAfter.length() < namesBefore.length() ||
+                namesAfter.length() != valuesAfter.length())
+                std::abort();
             break;
+        }
         }
     }
     initDemandLoadKrxList();
